A date expression such as `#TODAY-1M+8H#` or `#NOW-1D#` is not understood today: a key word cannot be combined with an offset, offsets cannot be chained, and the result is silently the current time. Form authors need defaults like "yesterday at eight".

Please accept offsets written one after another, optionally after `TODAY`, `NOW` or `TODAYNOW`. The order of the offsets must not matter. `TODAY` counts from midnight, and `NOW` and `TODAYNOW` keep the time down to the second. Without a key word, a year, month or day offset starts from midnight, as it does now. Key words alone, single offsets and date texts must keep their results.

`evaluateDateExpression` tries three readings in turn. The whole text must equal a key word, or `TimeOffset::read` must accept the whole text as one offset, or `DateTime::tryParse` must accept it as a date. The last line ends in `value_or(now)`, so a text that fits none of them becomes the current time. A key word with an offset behind it, or two offsets in a row, falls through all three readings, and the author gets a plausible but wrong date without any sign of a mistake.

Take a `now` of 2024-11-15 10:20:30.400 and the inner text `TODAY-1M+8H`. Under the present lines it is not equal to `TODAY`, it is not a single offset and it is not an ISO date, so the result is 2024-11-15 10:20:30.400. Under the new lines it splits into `TODAY`, `-1M` and `+8H`, and the result is 2024-10-15 08:00:00. Similarly, `NOW-1D` gives the unchanged current time today, and 2024-11-14 10:20:30 afterwards.

The smallest solution would be to loop over the offsets and pass each result to `movedDate` again. I decide against it because the present `movedDate` drops the time of day for `Y`, `M` and `D`. With such a loop, `-1D+8H` would give yesterday at 08:00, but `+8H-1D` would give yesterday at midnight, because the eight hours are lost in the second step. Month steps would suffer too: two separate `+1M` steps from 31 January carry through a 31 February that does not exist and end in early April, while a single `+2M` gives 31 March.

So I add the amounts up by unit first and build the date once. `readOffsets` fills a `QHash<char, qint64>` keyed by the unit letter, and `movedDate` passes all six sums to one `DateTime::local` call. That function already carries fields that are out of range, which the present code relies on when `+3M` in November asks for month 14. The separate branches of the switch are then no longer needed, since a unit that does not occur contributes zero through `QHash::value`.

The time of day needs a clear rule. `TODAY` means midnight, so hours after it count from midnight. `NOW` and `TODAYNOW` say explicitly that the time matters, so a day offset after them keeps the hour, minute and second. Without a key word the existing behaviour has to stand: a lone `-1D` gives midnight, and a lone `+2H` keeps the clock time. For a longer sum without a key word, I treat the presence of any `Y`, `M` or `D` offset as the request for midnight, wherever that offset is written.

That test has to ask whether the unit occurs, not whether its total is non-zero. Today `+0D` goes through the `D` branch and gives midnight of the current day, and checking for a non-zero total would turn it into the current time. `contains` on the hash gives the right answer, because an offset of zero still creates an entry. For the same reason `+1D-1D` gives midnight of the current day.

To cut the text into parts I split at the empty position before each sign, except a sign at the very start. The signs stay attached to their amounts, so each part can go to `TimeOffset::read` and the rules for a single offset stay in one place. An offset may carry a sign only in front, so a text that is one valid offset always yields exactly one part, which is the whole text as before. A key word with an amount directly behind it, such as `TODAY1D`, is not split at all and still ends at the fallback, because the sign is what separates the two.

Date texts contain hyphens, so I check that the split does not capture them. `2024-01-05` becomes `2024`, `-01` and `-05`, and the first part has no unit, so `readOffsets` returns nothing and `DateTime::tryParse` gets the original text. An empty text becomes one empty part, which is no offset either, and still leads to the current time. The two checks for plain key words stay ahead of the split, so a lone `NOW` returns `now` itself with its fraction of a second, and the list passed to `readOffsets` is never empty.

Chaining also raises a question of range. `TimeOffset::kLargestAmount` is 100,000 and exists so that a single offset cannot carry a date beyond what a `DateTime` holds. Three `+100000Y` offsets in one text would defeat that. I therefore hold each total to the same limit and treat a larger total as no offset expression. With all six units at the limit the date moves by under 110,000 years, well inside the roughly 273,000 years that a `DateTime` allows on either side of 1970.

The limit is checked after all the parts are read. If it were checked on the running total, `+100000S+1S-1S` would be refused while `+100000S-1S+1S` would pass, and the order would matter again. The totals are `qint64` and each amount is at most 100,000, so the additions themselves cannot overflow for any text of realistic length.

The signature of `evaluateDateExpression` stays the same, so code that calls it or goes through `process` needs no adjustment. The visible difference is that certain texts which used to give the current time now give a computed date. It still has to be checked whether any existing form relies on such a text as a roundabout way to say "now", but that is improbable, since `NOW` is available. The comment at the top of the file speaks of a single offset and has to mention several.

A test should use a fixed clock with a non-zero fraction of a second and pin down `TODAY+8H`, `NOW-1D`, `TODAYNOW+2H`, and `-1D+8H` against `+8H-1D`. It should also cover `+1M+1M` from 31 January, `+0D`, `TODAY1D`, and the three `+100000Y` offsets that fall back to the current time. Repeating a single offset of each unit, a plain key word and a hyphenated date beside them confirms that the old readings have not moved.

@@ -1,13 +1,16 @@
 /*
  * Turns a date-time, or a text wholly enclosed in "#" marks, into a live DateTime argument. The
  * support and process methods share one helper that strips the marks, so both agree on what counts
- * as an expression. The inner text is tried as a key word, then as an offset, then as a date text,
+ * as an expression. The inner text is tried as a key word, then as offsets, then as a date text,
  * and one that none of them can read yields the current time instead of an error. The separate
  * reading of plain date texts gives nothing in that case.
  */
 #include "quillmere/src/arg_processors/date_expression_arg_processor.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <utility>
 
 #include "quillmere/src/arg_processors/language/expression_limits.h"
 #include "quillmere/src/arg_processors/language/expression_values.h"
@@ -25,6 +28,17 @@
     return pattern;
 }
 
+// Matches the empty place before each sign, except a sign that starts the text, so a split cuts
+// "-1M+8H" into "-1M" and "+8H" and loses no character.
+const QRegularExpression& offsetStartPattern() {
+    static const QRegularExpression pattern(QStringLiteral(R"((?!^)(?=[+-]))"));
+    return pattern;
+}
+
+bool meansNow(const QString& word) {
+    return word == QLatin1String("TODAYNOW") || word == QLatin1String("NOW");
+}
+
 std::optional<QString> dateExpressionOf(const Value& value) {
     const QString* text = ExpressionValues::plainText(value);
     // The length is tested before the pattern runs, so an overlong text is no expression at all,
@@ -36,29 +50,37 @@
     return match.hasMatch() ? std::optional(match.captured(1)) : std::nullopt;
 }
 
-// Year, month and day offsets pass no time of day, while hour, minute and second offsets keep it
-// down to the second. The sum is handed over unnormalised: "+3M" in November asks for month 14,
-// which DateTime::local has to carry into the next year. M is months and N is minutes; a unit not
-// listed counts as seconds.
-DateTime movedDate(const DateTime& now, const TimeOffset& offset) {
-    const qint64 amount = offset.amount;
-    switch (offset.unit) {
-        case 'Y':
-            return DateTime::local(now.year() + amount, now.month(), now.day());
-        case 'M':
-            return DateTime::local(now.year(), now.month() + amount, now.day());
-        case 'D':
-            return DateTime::local(now.year(), now.month(), now.day() + amount);
-        case 'H':
-            return DateTime::local(now.year(), now.month(), now.day(), now.hour() + amount,
-                                   now.minute(), now.second());
-        case 'N':
-            return DateTime::local(now.year(), now.month(), now.day(), now.hour(),
-                                   now.minute() + amount, now.second());
-        default:
-            return DateTime::local(now.year(), now.month(), now.day(), now.hour(), now.minute(),
-                                   now.second() + amount);
+// Amounts by the unit letter of TimeOffset: M is months and N is minutes.
+using OffsetTotals = QHash<char, qint64>;
+
+// Adds the offsets up by unit, so their order makes no difference. Each total is held to the limit
+// of a single offset, and only at the end, since the sums on the way do depend on the order.
+std::optional<OffsetTotals> readOffsets(const QStringList& parts) {
+    OffsetTotals totals;
+    for (const QString& part : parts) {
+        const std::optional<TimeOffset> offset = TimeOffset::read(part);
+        if (!offset) {
+            return std::nullopt;
+        }
+        totals[offset->unit] += offset->amount;
     }
+    for (const qint64 total : std::as_const(totals)) {
+        if (qAbs(total) > TimeOffset::kLargestAmount) {
+            return std::nullopt;
+        }
+    }
+    return totals;
+}
+
+// The time of day is kept down to the second unless the count starts from midnight. The sums are
+// handed over unnormalised: "+3M" in November asks for month 14, which DateTime::local has to
+// carry into the next year.
+DateTime movedDate(const DateTime& now, const OffsetTotals& totals, bool fromMidnight) {
+    return DateTime::local(now.year() + totals.value('Y'), now.month() + totals.value('M'),
+                           now.day() + totals.value('D'),
+                           (fromMidnight ? 0 : now.hour()) + totals.value('H'),
+                           (fromMidnight ? 0 : now.minute()) + totals.value('N'),
+                           (fromMidnight ? 0 : now.second()) + totals.value('S'));
 }
 
 }  // namespace
@@ -90,14 +112,23 @@
 
 DateTime DateExpressionArgProcessor::evaluateDateExpression(const QString& text,
                                                             const DateTime& now) {
-    if (text == QLatin1String("TODAYNOW") || text == QLatin1String("NOW")) {
+    if (meansNow(text)) {
         return now;
     }
     if (text == QLatin1String("TODAY")) {
         return DateTime::local(now.year(), now.month(), now.day());
     }
-    if (const std::optional<TimeOffset> offset = TimeOffset::read(text)) {
-        return movedDate(now, *offset);
+    QStringList parts = text.split(offsetStartPattern());
+    const bool fromToday = parts.front() == QLatin1String("TODAY");
+    const bool fromNow = meansNow(parts.front());
+    if (fromToday || fromNow) {
+        parts.removeFirst();
+    }
+    if (const std::optional<OffsetTotals> totals = readOffsets(parts)) {
+        // Without a key word, a year, month or day offset starts from midnight, even "+0D".
+        const bool movesDate =
+            totals->contains('Y') || totals->contains('M') || totals->contains('D');
+        return movedDate(now, *totals, fromToday || (!fromNow && movesDate));
     }
     return DateTime::tryParse(text).value_or(now);
 }
